Numbers lose information under some common formats. With "General;-General" a negative number shows without its minus sign, `General" kg"` shows no unit, and a number in a cell formatted as "@" shows blank. The literal text of such a section should appear around the number, and "@" should show a number in General form, so that the grid does not misstate a value.

FormatSection gives up on a section as soon as its first pass meets a General token: it returns GeneralNumber(value) on the spot. The literals around that token are therefore never looked at. This matters most for "General;-General", because FormatSection formats a non-negative number, so the "-" literal in the second section is the only thing that carries the sign. The @ token has a related problem. The first pass gives it no treatment of its own, and a section without digit placeholders or a point probably ends up showing its literals alone, which for a bare "@" is an empty string.

Both cases have the same answer: the section has no digit layout to fill, so the number should appear in General form with the literals kept in place. I want to decide this before the first pass starts. ShowsGeneral answers whether a section is of this kind, and FormatGeneralSection builds the text. Teaching the digit layout about General would be the alternative, but that code deals with rounding and placeholder positions, none of which applies here. With the check at the top of FormatSection, the early return inside the loop has no purpose any more.

A General token anywhere still decides the form of the whole section, as it does today. An @ only does so when the section has neither a digit placeholder nor a point, so a mixed section such as "0@" still goes through the digit layout. The number shows once, at the first General or @. Otherwise "General@" would turn 5 into "55", which reads as a different number. A % beside General is ignored now, and it stays ignored: the value is not scaled and no sign is printed, so the displayed number remains true.

Take the value -5 with "General;-General". The second section reaches FormatSection as a "-" literal and a General token, with 5 as the value. Today the result is "5"; with the new check it is "-5". For 12 with `General" kg"`, today's result is "12" and the new one is "12 kg". For 5 with "@", the new result is "5", and with `@"元"` it is "5元". A single-section format relies on the caller for the minus sign, which probably still goes in front of the whole text, but a test should confirm it with -5 under "@".

The effect reaches the grid text from the workbook, the clipboard, the format page preview and the worksheet function that calls FormatNumber, since all of them come through FormatValue or FormatNumber. Tests should pin "General;-General" with both signs, a General section with a literal on each side, and "@" with a positive number, a negative number and zero. "General@" deserves a case for the single number, and "[Red]General" should still show the plain number. The comment at the top also needs to say that literals survive.

@@ -5,7 +5,8 @@
  * percent, exponent, literals and @. FormatSection then makes two passes over the tokens: the
  * first finds where the integer part, the fraction and the exponent begin, and the second scales
  * and rounds the value and lays its digits into the placeholders. An empty or "General" format, or
- * a General token, goes to GeneralNumber instead.
+ * a section with a General token or with @ and no number placeholder, goes to GeneralNumber
+ * instead. Such a section keeps its literals around the number.
  */
 #include "sheet/number_format.h"
 
@@ -142,8 +143,37 @@
   return grouped;
 }
 
+// True when a section shows the number in General form: it has a General token, or an @ with
+// neither a digit placeholder nor a point beside it.
+bool ShowsGeneral(const std::vector<FormatToken>& tokens) {
+  bool hasText = false;
+  bool hasNumber = false;
+  for (const FormatToken& token : tokens) {
+    if (token.kind == TokenKind::General) return true;
+    if (token.kind == TokenKind::TextPlaceholder) hasText = true;
+    if (token.kind == TokenKind::Digit || token.kind == TokenKind::Point) hasNumber = true;
+  }
+  return hasText && !hasNumber;
+}
+
+// Section in General form: the literals stay in place, and the number shows once, at the first
+// General or @. All other tokens are dropped. E.g. 5 with "-General" gives "-5".
+QString FormatGeneralSection(double value, const std::vector<FormatToken>& tokens) {
+  QString text;
+  bool shown = false;
+  for (const FormatToken& token : tokens) {
+    if (token.kind == TokenKind::Literal) text += token.text;
+    if (!shown && (token.kind == TokenKind::General || token.kind == TokenKind::TextPlaceholder)) {
+      text += GeneralNumber(value);
+      shown = true;
+    }
+  }
+  return text;
+}
+
 // Formats a non-negative number with one section's tokens.
 QString FormatSection(double value, const std::vector<FormatToken>& tokens) {
+  if (ShowsGeneral(tokens)) return FormatGeneralSection(value, tokens);
   // First pass: it records the first point and the first exponent, and the last digit placeholder
   // before either. A point after the exponent is ignored.
   qsizetype pointAt = -1;
@@ -153,8 +183,6 @@
   int percents = 0;
   for (qsizetype i = 0; i < static_cast<qsizetype>(tokens.size()); ++i) {
     const FormatToken& token = tokens[i];
-    // A General token anywhere makes the whole section format as General.
-    if (token.kind == TokenKind::General) return GeneralNumber(value);
     if (token.kind == TokenKind::Percent) ++percents;
     if (token.kind == TokenKind::Point && pointAt < 0 && exponentAt < 0) pointAt = i;
     if (token.kind == TokenKind::Exponent && exponentAt < 0) exponentAt = i;
